The ownership test destroys a component from inside its sequence only at the first callback, 0.1 s in, and the sequence it builds has no completion or kill handler. So it would miss a sequence that still reports its end, or touches a freed component, when the owner goes away in the very update that finishes the timeline. Please cover destruction from inside a later callback and from inside the last one, including an owner freed on the spot, and check that a destroyed owner hears nothing of completion or killing while a neighbour's sequence still completes.

`Chimes` starts a sequence with callbacks at 0.1 s, again at 0.1 s, at 0.2 s and at 0.3 s, and each one calls `Note`. The hook that destroys the component, `atFirst`, is called by hand in the first of those lambdas, straight after `Note("0.1")`. The test therefore has two moments of destruction: 0.1 s from inside a callback, or from outside when `insideFirst` is empty. In both, the timeline still has well over one frame to go.

That leaves out the most delicate moment, which is the callback at 0.3 s. It sits at the end of the timeline, so the same update that runs it also completes the sequence and, by default, frees it. `NewSequence` promises that none of the callbacks runs once the owner is destroyed, not even later in the same update. `SetTarget` promises that the tween dies silently, with no callbacks. Completion and kill handlers come under those promises, but the chain in `Start` ends at the 0.3 s callback and registers neither, so nothing here would notice if they ran.

I want two things: handlers for completion and killing on the sequence, and a free choice of the callback that destroys the owner. For the first, the chain goes on with `OnComplete` and `OnKill`, which note "complete" and "killed". They capture `this` and read `name` and `log` like the other callbacks. If one of them ran after the component was freed, it would be the same kind of stale access that the immediate-destruction case already guards against.

For the second, I could add one more hook member per instant, or repeat the `if (atFirst)` line in each lambda. Both grow with every callback. All the callbacks already go through `Note` with a label, so the hook belongs there: `Note` logs the line, then runs `inside` when the label equals `insideAt`. The names `atFirst` and `insideFirst` would then be wrong, so both become `inside`. The lambda at 0.1 s shrinks to a plain `Note("0.1")`.

The order inside `Note` matters. The hook may call `DestroyImmediate`, which frees the component and the `inside` function object stored in it. So the call has to be the last statement, with no member read after it. The present lambda has the same property, because `atFirst(*this)` is its last statement. The installed closure only forwards to the function held in the test parameter, which outlives the component, and it touches none of its captures after that call returns. A short comment in `Note` records why the call comes last.

In `OwnerCase` the new field goes at the end with the default "0.1". Rows that leave it out keep destroying at the first callback, so they need no change. The default also fits rows that destroy from outside, because `insideAt` has no effect while `inside` is empty. The test body copies `insideAt` into the component before it wakes, next to the other settings.

Take a component that calls `w->Destroy(&self)` from inside. Under the present lines this can only happen at 0.1 s, and the expected log is just "chimes 0.1". With `insideAt` set to "0.3", the log must be "chimes 0.1", "chimes 0.1 joined", "chimes 0.2", "chimes 0.3" and then stop. A completion that slipped through would add "chimes complete" and a kill notice would add "chimes killed". Both start with "chimes", so they land in `mine` and break the comparison with `c.log`.

With "0.2" the expected log stops after "chimes 0.2". That row pins down that the cut falls exactly at the destroying callback in the middle of the timeline, just after the nested move ends. For the last callback I want four variants: destroying the component, the same with the owner given through `SetTarget`, destroying the whole object, and freeing it on the spot. The last variant is the strictest, because a completion handler that ran there would read freed memory.

Silence alone proves little if the handler never fires for anyone. The neighbour is the control: nothing destroys it, and the run lasts 0.5 s in total, so it passes its end at 0.3 s. I add a check that "other complete" appears exactly once, beside the existing check for "other 0.3". I do not assert "other killed". The tween header documents `OnKill` for `Kill` but does not say outright that it also runs when a finished tween is freed by default, and this test should not settle that question.

The handlers also affect the rows that destroy at 0.1 s or from outside. Their expected logs stay as they are, but each now also requires that no kill notice follows the destruction. That agrees with the promise that the tween dies silently, so I expect those rows to hold. If one failed, it would point to a real breach of that contract.

@@ -18,32 +18,37 @@
 namespace tweentest {
 
 /// Starts a sequence whose `[this]` callbacks read the component, at 0.1 s (two at that instant),
-/// 0.2 s and 0.3 s; `atFirst` runs inside the first one.
+/// 0.2 s and 0.3 s, then when it completes or is killed; `inside` runs in the callback that notes
+/// `insideAt`.
 class Chimes final : public Component {
   ENGINE_COMPONENT(Chimes, Component)
  public:
   Strings* log = nullptr;
   std::string name = "chimes";
   bool useSetTarget = false;
-  std::function<void(Chimes&)> atFirst;
+  std::string insideAt = "0.1";
+  std::function<void(Chimes&)> inside;
 
   void Start() override {
     Sequence s = tween::NewSequence(useSetTarget ? nullptr : this);
     if (useSetTarget) s.SetTarget(this);
     s.AppendInterval(0.1f)
-        .AppendCallback([this] {
-          Note("0.1");
-          if (atFirst) atFirst(*this);
-        })
+        .AppendCallback([this] { Note("0.1"); })
         .InsertCallback(0.1f, [this] { Note("0.1 joined"); })
         .Append(tween::LocalMoveX(transform(), 1, 0.1f))
         .AppendCallback([this] { Note("0.2"); })
         .AppendInterval(0.1f)
-        .AppendCallback([this] { Note("0.3"); });
+        .AppendCallback([this] { Note("0.3"); })
+        .OnComplete([this] { Note("complete"); })
+        .OnKill([this] { Note("killed"); });
   }
 
  private:
-  void Note(const std::string& at) { log->push_back(name + " " + at); }
+  void Note(const std::string& at) {
+    log->push_back(name + " " + at);
+    // Comes last: `inside` may free this component.
+    if (inside && at == insideAt) inside(*this);
+  }
 };
 ENGINE_DEFINE_COMPONENT(Chimes)
 
@@ -56,9 +61,11 @@
 struct OwnerCase {
   const char* name;
   bool useSetTarget;
-  // Destroys the component: from inside its first callback when set, otherwise at 0.15 s from outside.
-  std::function<void(TestWorld&, Chimes&)> insideFirst;
+  // Destroys the component: from inside its callback at `insideAt` when set, otherwise at 0.15 s
+  // from outside.
+  std::function<void(TestWorld&, Chimes&)> inside;
   Strings log;
+  std::string insideAt = "0.1";
 };
 std::ostream& operator<<(std::ostream& os, const OwnerCase& c) { return os << c.name; }
 
@@ -72,14 +79,15 @@
   Ref<Chimes> chimes = go->AddComponent<Chimes>([&](Chimes& ch) {
     ch.log = &log;
     ch.useSetTarget = c.useSetTarget;
-    if (c.insideFirst) ch.atFirst = [&w, &c](Chimes& self) { c.insideFirst(w, self); };
+    ch.insideAt = c.insideAt;
+    if (c.inside) ch.inside = [&w, &c](Chimes& self) { c.inside(w, self); };
   });
   // A neighbour's sequence is not affected.
   w.Make("Other")->AddComponent<Chimes>([&](Chimes& ch) {
     ch.log = &log;
     ch.name = "other";
   });
-  if (c.insideFirst) {
+  if (c.inside) {
     w.RunFor(0.5f);
   } else {
     w.RunFor(0.15f);
@@ -93,6 +101,7 @@
   }
   EXPECT_EQ(mine, c.log);
   EXPECT_EQ(std::count(log.begin(), log.end(), "other 0.3"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "other complete"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +121,33 @@
         OwnerCase{"FreedAtOnceInACallback",
                   false,
                   [](TestWorld& w, Chimes& self) { w->DestroyImmediate(&self.gameObject()); },
-                  {"chimes 0.1"}}),
+                  {"chimes 0.1"}},
+        OwnerCase{"DestroysItselfInALaterCallback",
+                  false,
+                  [](TestWorld& w, Chimes& self) { w->Destroy(&self); },
+                  {"chimes 0.1", "chimes 0.1 joined", "chimes 0.2"},
+                  "0.2"},
+        // The sequence ends in the same update: neither OnComplete nor OnKill may follow.
+        OwnerCase{"DestroysItselfInTheLastCallback",
+                  false,
+                  [](TestWorld& w, Chimes& self) { w->Destroy(&self); },
+                  {"chimes 0.1", "chimes 0.1 joined", "chimes 0.2", "chimes 0.3"},
+                  "0.3"},
+        OwnerCase{"DestroysItselfInTheLastCallbackWithSetTarget",
+                  true,
+                  [](TestWorld& w, Chimes& self) { w->Destroy(&self); },
+                  {"chimes 0.1", "chimes 0.1 joined", "chimes 0.2", "chimes 0.3"},
+                  "0.3"},
+        OwnerCase{"DestroysItsObjectInTheLastCallback",
+                  false,
+                  [](TestWorld& w, Chimes& self) { w->Destroy(&self.gameObject()); },
+                  {"chimes 0.1", "chimes 0.1 joined", "chimes 0.2", "chimes 0.3"},
+                  "0.3"},
+        OwnerCase{"FreedAtOnceInTheLastCallback",
+                  false,
+                  [](TestWorld& w, Chimes& self) { w->DestroyImmediate(&self.gameObject()); },
+                  {"chimes 0.1", "chimes 0.1 joined", "chimes 0.2", "chimes 0.3"},
+                  "0.3"}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
